Several convex-list agent tests claim more than they check. The live-point check compares only the number of output points with the number of live ones, so a wrong or doubled id passes. Hull contact on an outer face is tried only on the right piece. Resting over the gap does not require a point from both pieces. No first step lies between the allowed depth and twice that depth. The cast through the gap is announced in a comment but missing. Please make these tests verify those outcomes, so that a regression cannot slip through.

The weakest spot is `expectOnlyPiecePoints`. It checks that no live point carries `HK_INVALID_SHAPE_KEY`, and then it compares `m_mgr.getNumLive()` with `m_output.getNumContactPoints()`. Those are two counts, so the check says nothing about which points the output holds.

Take live ids 3 and 4 and an output that holds id 3 twice. Under the present lines both counts are 2 and the helper passes, although point 4 never reaches the output. When I compare the ids themselves, {3, 4} against {3, 3} fails. This matters for an agent that throws hull results away and starts again in the same call, because a leftover record beside a missing one is a mistake it could plausibly make.

I use `std::multiset` for this comparison rather than `std::set`, because a set would fold a doubled id into one. The order of the output is not part of the promise, so a sorted container is better than comparing the sequences element by element. The interface header says that `m_contactPointId` is the id the contact manager gave, so both sides hold the same kind of value. I keep the count comparison, since it gives a short message when the totals differ.

The second gap is in the sideways approach. The sphere slides in only from positive x, and every live point must then have key 1. An agent that hands every hull point on with the second piece's body would pass. Mirroring the approach closes this: at x = -1.62 the sphere rests on the left piece's outer face, and the points must come from one piece that is not key 1.

For the left side I do not spell out the key as 0. The present lines pin down only that the right piece is key 1, and the left key is probably 0, but nothing in this test needs that. Requiring exactly one distinct key, and then asking whether it is 1, covers both sides. For the right side it is as strict as the old loop, and it also fails when there is no live point at all.

Running two sides in one test means that the first agent has to go before the second approach begins. Otherwise the second side would start with an agent that has already run, and with its contact points. So each side ends with `cleanup` and a null `m_agent`, which is the same sequence that the switching test uses between its cases.

The third gap is in the switching test. Both of its cases accept any single point with a piece's key. For the sphere over the gap that is too weak, because the whole reason to leave the hull is that two pieces support the contact. If the child stream ran only one of them, the present lines would still pass.

The geometry makes the expected number of pieces clear. The sphere has radius 0.5, the inner faces are at x = -0.1 and x = 0.1, and the tops are at z = 0.5. From the centre (0, 0, 1.02) each top edge is about 0.53 away, which leaves a distance of roughly 0.03 to both pieces. The arrangement is symmetric, so if one piece yields a point, the other must too.

For the case that starts at x = 0.6 and z = 0.3, the left piece's inner face is 0.7 from the centre, so the surfaces are 0.2 apart. That is beyond the tolerance of 0.1 that the fixture sets, so only the right piece may report. I store the expected number of pieces in the case table, and the check also requires key 1 in both cases. This way the count cannot be met by the wrong piece.

The fourth gap is the depth rule for a first step. The agent's header says that a first step switches when the hull is deeper than twice the allowed penetration. The present test tries 0.15 against an allowed 0.05, so an implementation that switched at the allowed depth itself would pass as well.

A first step at x = 1.53 separates the two readings. With the outer face at x = 1.1 and radius 0.5, the sphere is 0.07 deep, which is above 0.05 and below 0.1. The agent must stay on the hull and still report a point with a piece's key. I choose 0.07 rather than a value right at 0.1, because a test that sits on the boundary would depend on rounding. The steps at 1.62 and 1.45 that follow stay as they are.

The last gap is the linear cast. The comment promises a cast through the gap that misses both pieces, but only the cast onto the right piece is there. A cast that answered with the hull would report a hit over the gap, and nothing would notice. The gap is 0.2 wide, so a sphere of radius 0.05 on its centre line keeps 0.05 of clearance on each side. That is well over the cast's tolerance of 0.01, so the collector must stay empty.

An empty collector alone could also come from a cast that does nothing near the gap. I therefore pair it with the ordinary sphere of radius 0.5 on the same path. It is too wide for the gap and catches on the edges when its centre is at 0.5 plus the square root of 0.24, about 0.99. The fraction is (3 - 0.99) / 4, or about 0.5025, where a hit on the hull's face would give 0.5. Those two values are too close to tell apart once the cast's own tolerance is counted, so I leave 5e-3 of slack and let the key decide: it must not be `HK_INVALID_SHAPE_KEY`. Either piece may win the tie, so I do not ask for a particular one.

Several of these checks need the distinct keys of the live points, so one small fixture helper collects them from `m_keyB`. It needs `<set>`, which also provides the multiset. I extend the cast comment so that it describes all three casts. The agent itself needs no change, since these expectations follow from its documented behaviour and the geometry of the two boxes.

@@ -4,6 +4,7 @@
 // 27th step of stream mode; the create functions follow the convex-list filter (an undefined answer gives the
 // null agent); the statics test the hull before the pieces.
 #include <map>
+#include <set>
 #include <typeinfo>
 
 #include "hkMeshAgentTestUtil.h"
@@ -83,23 +84,45 @@
         for (hkpContactPointId id : m_mgr.getLiveIds())
             EXPECT_NE(HK_INVALID_SHAPE_KEY, m_mgr.m_keyB[id]) << id;
         EXPECT_EQ(m_mgr.getNumLive(), m_output.getNumContactPoints());
+        // Equal numbers are not enough: the ids must agree too, each as often as it occurs.
+        std::multiset<hkUint32> live, reported;
+        for (hkpContactPointId id : m_mgr.getLiveIds()) live.insert(id);
+        const hkpProcessCdPoint* points = m_output.getFirstContactPoint();
+        for (int i = 0; i < m_output.getNumContactPoints(); ++i) reported.insert(points[i].m_contactPointId);
+        EXPECT_EQ(live, reported);
+    }
+    // The distinct keys that the live points came with.
+    std::set<hkpShapeKey> getTouchedPieces()
+    {
+        std::set<hkpShapeKey> keys;
+        for (hkpContactPointId id : m_mgr.getLiveIds()) keys.insert(m_mgr.m_keyB[id]);
+        return keys;
     }
 };
 } // namespace
 
 TEST_F(ClassicConvexListTest, SeparatedOrTouchingOnePieceStaysOnTheHull)
 {
-    for (int i = 0; i < 40; ++i)
-    {
-        // Sideways onto the right piece's outer face (which is the hull's too), then resting on it.
-        place(std::max(1.62f, 5.0f - 0.1f * float(i)), 0.0f);
-        step();
-        EXPECT_TRUE(m_agent->isHullMode()) << i;
-        EXPECT_TRUE(m_agent->getStream().m_sectors.isEmpty()) << i;
-    }
-    EXPECT_GE(m_output.getNumContactPoints(), 1);
-    expectOnlyPiecePoints();
-    for (hkpContactPointId id : m_mgr.getLiveIds()) EXPECT_EQ(1u, m_mgr.m_keyB[id]);
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0.0f ? "right piece" : "left piece");
+        for (int i = 0; i < 40; ++i)
+        {
+            // Sideways onto the piece's outer face (which is the hull's too), then resting on it.
+            place(side * std::max(1.62f, 5.0f - 0.1f * float(i)), 0.0f);
+            step();
+            EXPECT_TRUE(m_agent->isHullMode()) << i;
+            EXPECT_TRUE(m_agent->getStream().m_sectors.isEmpty()) << i;
+        }
+        EXPECT_GE(m_output.getNumContactPoints(), 1);
+        expectOnlyPiecePoints();
+        // One piece supports every point; key 1 is the right piece.
+        const std::set<hkpShapeKey> pieces = getTouchedPieces();
+        EXPECT_EQ(1u, pieces.size());
+        EXPECT_EQ(side > 0.0f ? 1u : 0u, pieces.count(1u));
+        m_agent->cleanup(hkpTestConstraintOwner());
+        m_agent = nullptr;
+    }
 }
 
 TEST_F(ClassicConvexListTest, SpanningPointOrDeepPenetrationSwitchesInTheSameCall)
@@ -108,8 +131,12 @@
     {
         const char* name;
         float x, z;
+        unsigned numPieces; // pieces with a point, the right one always among them
     };
-    const Case cases[] = {{"resting over the gap", 0.0f, 1.02f}, {"deep in the right piece", 0.6f, 0.3f}};
+    // The inner faces are at x = -0.1 and 0.1, the tops at z = 0.5; the sphere's radius is 0.5. Over the
+    // gap both top edges are equally near; deep in the right piece the left one is 0.2 away.
+    const Case cases[] = {{"resting over the gap", 0.0f, 1.02f, 2},
+                          {"deep in the right piece", 0.6f, 0.3f, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -119,6 +146,9 @@
         EXPECT_FALSE(m_agent->isHullMode());
         EXPECT_GE(m_output.getNumContactPoints(), 1);
         expectOnlyPiecePoints();
+        const std::set<hkpShapeKey> pieces = getTouchedPieces();
+        EXPECT_EQ(c.numPieces, pieces.size());
+        EXPECT_EQ(1u, pieces.count(1u));
         m_agent->cleanup(hkpTestConstraintOwner());
         m_agent = nullptr;
         EXPECT_EQ(0, m_mgr.getNumLive());
@@ -132,6 +162,16 @@
     place(1.45f, 0.0f);
     step();
     EXPECT_FALSE(m_agent->isHullMode());
+    m_agent->cleanup(hkpTestConstraintOwner());
+    m_agent = nullptr;
+
+    // 0.07 deep in the outer face at x = 1.1: more than the allowed 0.05 but less than twice that, so even
+    // a first step keeps the hull.
+    place(1.53f, 0.0f);
+    step();
+    EXPECT_TRUE(m_agent->isHullMode());
+    EXPECT_GE(m_output.getNumContactPoints(), 1);
+    expectOnlyPiecePoints();
     m_agent->cleanup(hkpTestConstraintOwner());
     m_agent = nullptr;
 
@@ -312,7 +352,8 @@
     hkpConvexListAgent::staticGetPenetrations(m_bodyA->m_collidable, m_bodyB->m_collidable, m_input, sunk);
     EXPECT_TRUE(sunk.hasHit());
 
-    // A cast down onto the right piece, and one down through the gap that misses both pieces.
+    // A cast down onto the right piece, one down through the gap that misses both pieces, and one of a
+    // sphere too wide for the gap.
     place(0.6f, 3.0f);
     hkpLinearCastCollisionInput cast;
     static_cast<hkpCollisionInput&>(cast) = m_input;
@@ -322,6 +363,23 @@
     ASSERT_TRUE(hit.hasHit());
     EXPECT_NEAR((3.0f - 1.0f) / 4.0f, hit.getHit().m_contact.getDistance(), 2e-3f);
     EXPECT_EQ(1u, hit.getHit().m_shapeKeyB);
+
+    // The gap is 0.2 wide: a radius of 0.05 leaves 0.05 on either side, more than the cast's tolerance.
+    hkpSphereShape* narrow = new hkpSphereShape(0.05f);
+    hkpTestBody bead(narrow, hkTestTranslation(0.0f, 0.0f, 3.0f));
+    hkpClosestCdPointCollector miss;
+    hkpConvexListAgent::staticLinearCast(bead.m_collidable, m_bodyB->m_collidable, cast, miss, nullptr);
+    EXPECT_FALSE(miss.hasHit());
+    narrow->removeReference();
+
+    // The sphere of radius 0.5 catches on the top edges with its centre at 0.5 + sqrt(0.24), about 0.99;
+    // either piece may be the one reported, but not the hull.
+    place(0.0f, 3.0f);
+    hkpClosestCdPointCollector caught;
+    hkpConvexListAgent::staticLinearCast(m_bodyA->m_collidable, m_bodyB->m_collidable, cast, caught, nullptr);
+    ASSERT_TRUE(caught.hasHit());
+    EXPECT_NEAR((3.0f - 0.99f) / 4.0f, caught.getHit().m_contact.getDistance(), 5e-3f);
+    EXPECT_NE(HK_INVALID_SHAPE_KEY, caught.getHit().m_shapeKeyB);
 }
 
 // Track statistics: nothing on the hull, the pieces' stream once they have agents of their own.
